The self-test plan test promises more than it verifies. Its comment says that a channel left lit fails there, yet the replay looks at channel settings only after the last step, when every channel has already been set to level two. A plan that leaves a channel lit while a later column or row is judged can still pass, and so can one that judges the wrong column. The test should verify that, at each check in the plan, exactly the channels under test are on and the others are off. It should also verify that the full plate, the dark plate, all 24 columns and all 16 rows are checked.

The plan test replays `SelfTestPlan()` into a `setting` array, counts the level-two writes per channel and the writes in total, and only then looks at the result. Every channel has to end at 66, with one level-two write each, and the total has to match the sum for A1-D1, all, columns, rows and level 2. Apart from that, the nearby lines examine single steps, such as step 45 checking column index 6. The intermediate state of the replay is overwritten without being examined.

That is the flaw, because the comment claims that a channel left lit fails here. The level-two writes cover each channel, so whatever a channel holds during the column and row steps is gone by the time `setting` is compared with 66. The write total notices a missing write, but it does not notice a write sent to the wrong channel or made in the wrong step.

Take a plan that, when it should darken channel 111 after column index 6, darkens channel 95 instead. The number of writes is still 2696, channel 111 still ends at 66, and it still has one level-two write, so the present test passes. On an instrument, channel 111 would stay lit while column index 7 is judged. With the state compared at each check, the check of column index 7 finds channel 111 at 231 where 0 is wanted, and the failure lists 111 together with the step number.

A second case is a check with the wrong index. Suppose the step after column index 7 is lit checks index 6 again. Today only step 45 has its index examined, so this goes unnoticed. In the new replay, channels 96 to 111 are expected at 231 but hold 0, and channels 112 to 127 are expected at 0 but hold 231, so 32 channels are listed. The set of checked columns also holds 23 entries instead of 24.

The order inside a step matters. `SelfTest.h` documents that a step performs its check before its writes, so a check judges what the earlier steps left behind. The replay therefore has to compare first and apply the step's writes afterwards. The other order would compare step 45 with the state after its own writes, which probably already darken the column being judged. The step 44 and step 45 expectations already in the test agree with this reading.

I considered adding more expectations for fixed step numbers, in the manner of those for steps 44 and 45. That would need a long table of positions copied from the plan, and it would still say nothing about channels outside the set. Deriving the wanted setting from `check` and `checkIndex` uses the channel = column x 16 + row rule that the header states, and it covers all 384 channels at every check. It also keeps the test independent of where in the 111 steps a check sits. I do not demand that the lighting happens in the step directly before the check, only that it is in effect when the check is made.

The comparison alone would pass on a plan that simply drops a check, so coverage needs its own expectation. I collect the checked indices per kind of check and expect one for `AllOn`, one for `AllOff`, 24 for `Column` and 16 for `Row`. Sets are enough here, because the purpose is to show that each set is judged, not to forbid judging it twice. The A1-D1 writes have no kind of their own in `TestCheck`, so they do not enter this count. `std::map` needs its header, while `<set>` is already included.

The existing expectations on the final settings, the level-two writes and the total all stay, since they pin down different things. The comment above the test has to change so that it describes what is really caught. I use `EXPECT_EQ` on a list of wrong channels, so one bad step produces one readable failure and the replay continues. The plan itself should satisfy all this, since its checks could not pass on a sound instrument otherwise, but that rests on the body of `SelfTestPlan()` and still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The self-test's plan, checks, report lines and grey levels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "LinkFixture.h"
@@ -80,8 +81,24 @@
     EXPECT_EQ(TestGrey(3000), 255);
 }
 
-// The plan is replayed without a device. The test tracks each channel's last setting and counts
-// its level-two writes, so a channel left lit or written twice fails here.
+// The setting a channel must have when `step` makes its check: on inside the set that the check
+// judges, off outside it. Only for steps that have a check.
+int SettingUnderCheck(const SelfTestStep& step, int channel) {
+    bool lit = false;
+    switch (step.check) {
+        case TestCheck::AllOn: lit = true; break;
+        case TestCheck::Column: lit = channel / 16 == step.checkIndex; break;
+        case TestCheck::Row: lit = channel % 16 == step.checkIndex; break;
+        case TestCheck::AllOff:
+        case TestCheck::None: break;
+    }
+    return lit ? kSettingOn : kSettingOff;
+}
+
+// The plan is replayed without a device. At each check the settings written so far must be those
+// the check judges, so a channel left lit or a check of the wrong set fails here. The last setting
+// and the number of level-two writes of each channel are compared after the replay, because the
+// level-two writes hide whatever a channel had before them.
 TEST(SelfTestPlanTest, EveryChannelEndsAtLevelTwoAndEachLitSetIsCheckedTheNextStep) {
     const auto& plan = SelfTestPlan();
     ASSERT_EQ(plan.size(), 111u);
@@ -89,17 +106,33 @@
     setting.fill(-1);
     std::array<int, kTestChannels> level2Writes{};
     int writes = 0;
-    for (const auto& step : plan)
+    std::map<TestCheck, std::set<int>> checked;  // the indices judged by each kind of check
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const SelfTestStep& step = plan[i];
+        // A step checks before it writes, so the check sees what the steps before it left.
+        if (step.check != TestCheck::None) {
+            std::vector<int> wrong;
+            for (int ch = 0; ch < kTestChannels; ++ch)
+                if (setting[static_cast<size_t>(ch)] != SettingUnderCheck(step, ch)) wrong.push_back(ch);
+            EXPECT_EQ(wrong, std::vector<int>{}) << "channels with a wrong setting at the check of step " << i;
+            checked[step.check].insert(step.checkIndex);
+        }
         for (const auto& w : step.writes) {
             setting[static_cast<size_t>(w.channel)] = w.setting;
             level2Writes[static_cast<size_t>(w.channel)] += w.setting == kSettingLevel2;
             ++writes;
         }
+    }
     for (int ch = 0; ch < kTestChannels; ++ch) {
         EXPECT_EQ(setting[static_cast<size_t>(ch)], 66) << ch;  // gain 2, power 2
         EXPECT_EQ(level2Writes[static_cast<size_t>(ch)], 1) << ch;
     }
     EXPECT_EQ(writes, 8 + 384 * 2 + 24 * 16 * 2 + 16 * 24 * 2 + 384);  // A1-D1, all, columns, rows, level 2
+    // No set is left out: the full and the dark plate, every column and every row are judged.
+    EXPECT_EQ(checked[TestCheck::AllOn].size(), 1u);
+    EXPECT_EQ(checked[TestCheck::AllOff].size(), 1u);
+    EXPECT_EQ(checked[TestCheck::Column].size(), 24u);
+    EXPECT_EQ(checked[TestCheck::Row].size(), 16u);
     // Step 45 checks column 7 (index 6), lit in step 44.
     EXPECT_EQ(plan[45].check, TestCheck::Column);
     EXPECT_EQ(plan[45].checkIndex, 6);
